The AGB placeholder's tests can miss real faults in its memory. The test pattern repeats every 64 KB, so an external work RAM mask that is too narrow can still read the expected value. The write checks look at one byte in each of two buffers, and the load without data files plants a single stale byte in the external RAM. The processor block's contents are never followed through a state file.

Make the tests catch such faults: compare whole buffers after ignored writes and after a bare load, and check that a state file restores the processor block, while a truncated one changes nothing.

The weakness that matters most is in `Pattern`. Its comment promises that a wrong mask reads a wrong value, but the byte it computes is `(i * 13) ^ (i >> 8) ^ salt` cut to eight bits. Both terms depend only on the low 16 bits of `i` after that cut, so the sequence repeats every 0x10000 bytes. That is harmless for the 16 KB BIOS and the 32 KB internal RAM, but the external work RAM is 256 KB, so the same 64 KB of data appears in it four times.

Take salt 0x22, which the external RAM uses, and index 0x3FFFC. The product contributes 0xCC, the page term 0xFF, and the result is 0x11. Index 0xFFFC gives 0xCC, 0xFF and 0x11 as well. A region read that masked with $FFFF instead of $3FFFF would therefore return the expected byte, and the test would accept it.

Mixing in `i >> 16` fixes this at the source. Index 0x3FFFC then gives 0x12, while 0xFFFC stays at 0x11, so dropping the two top address bits becomes visible. Indexes below 0x10000 keep their present values, so the worked example in the comment, 0x1D for index 0x101 with salt 0x11, remains correct. I prefer this to a random generator, because a failing value can still be worked out by hand from its index.

The second gap is in the write checks. They call the handlers of regions 2 and 3 once each and then look at `WorkRAM[0]` and `AGBCPU.InternalRAM[0]`. A handler that stored 0x5A one byte further on would pass, and the BIOS region's write handler is not called at all. I want to send a write to each address in the existing `cases` table, picking the handler by address bits 24-31, and then compare all three buffers whole. The addresses that are checked today should stay among those written, so nothing is loosened.

`DataBus` has to be set inside that loop rather than once before it. The handler convention is that a write handler takes its byte from `DataBus`, and I do not want the test to depend on a handler leaving it alone. The machine's header says that writes are ignored, so the whole-buffer comparisons should hold with the program as it stands.

The reserved bytes deserve attention too. At present the first test fills only `InternalRAM`, so the 76 bytes behind it hold whatever the load left there. Filling the complete processor block puts known non-zero data right after the RAM: with salt 0x33 the first reserved byte is 0xB3, while the first RAM byte is 0x33. A word read that ran past the end instead of wrapping would pick up 0xB3. The `internal` vector must still be exactly `kAGBInternalRAMSize` long, because `Word` wraps at the size of the vector it is given, so I take it as the first part of the filled block.

The load without files has a similar hole. It fills the BIOS part of `PageWindow` with 0xAA but plants only one stale byte in `WorkRAM`, at 0x3FFFF, and nothing in the processor's state. A clear that missed the middle of the external RAM would go unnoticed. Filling all of `WorkRAM` and `AGBCPU` first, and then expecting zeros throughout, tests what the headers state: both shared buffers are cleared before their files load, and attaching the processor clears its state. The two reads through `AGB_ReadByte` stay, because they also cover the mapping.

The last gap is the save block. The module test pins its tag and its size, 32844, but a block of the right size registered over the wrong bytes would satisfy that. I considered checking the `Data` pointer of the `TStateBlock`, but that would tie the test to how the block is kept rather than to what a user gets back. Writing a state file and reading it again tests the behaviour itself.

For that round trip I fill the block with salt 0x44, save, and confirm that the record's data in the file equals the block and ends the file. Then I refill it with salt 0x66, which changes every byte, and load. The first byte is 0x44 when saved, 0x66 after the refill, and must be 0x44 again after the load. One read at 0x03000000 confirms that the mapped region sees the restored data and not some separate copy.

The external RAM is documented as having no state block, which is easy to break by accident and would alter the file's layout. I set `WorkRAM[0]` to 0x11 before the save and to 0x22 before the load, and expect 0x22 to survive. If someone later decides to save that RAM, this check will make them change the expectation on purpose.

A refused file belongs in the same test, since the state reader promises to check a file whole before it applies anything. Dropping the last byte leaves the processor record's stated length beyond the end of the file, so the load must return false and the block must still hold the 0x66 pattern. The reader reports a refusal in a message box, so the test needs `BoxCapture` alive around that call. Afterwards the full file goes back in place for the successful load.

Two small helpers keep this readable: one copies a buffer into a vector, and the other fills the processor block and returns what it wrote. Vector comparison through `EXPECT_EQ` needs no further include. I leave the fixture class as it is, because the tests need different starting contents and a shared set-up would hide which bytes each one plants. The comment at the top of the tests should also mention the writes and the state file.

@@ -1,6 +1,7 @@
 // The Game Boy Advance placeholder: its regions (BIOS, external and
 // internal work RAM) read byte by byte under their masks, words at the end
-// of each region wrapping, the processor block's size and the attach order.
+// of each region wrapping, writes ignored, the buffers cleared by a load, the
+// processor block's size and its way through a state file, the attach order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,12 @@
   return b;
 }
 
-// Bytes that differ from page to page, so a wrong mask reads a wrong value; for example i = 0x101
-// with salt 0x11 gives 0x0D ^ 0x01 ^ 0x11 = 0x1D.
+// Bytes that differ from page to page and between the same places of two 64 KB banks, so a wrong
+// mask reads a wrong value; for example i = 0x101 with salt 0x11 gives 0x0D ^ 0x01 ^ 0x11 = 0x1D,
+// and i = 0x10101 gives 0x1C.
 std::vector<uint8_t> Pattern(uint32_t size, uint8_t salt) {
   std::vector<uint8_t> b(size);
-  for (uint32_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>((i * 13) ^ (i >> 8) ^ salt);
+  for (uint32_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>((i * 13) ^ (i >> 8) ^ (i >> 16) ^ salt);
   return b;
 }
 
@@ -39,6 +41,20 @@
   uint32_t w = 0;
   for (uint32_t i = 0; i < 4; i++) w |= static_cast<uint32_t>(b[(at + i) % b.size()]) << (8 * i);
   return w;
+}
+
+// A copy of a machine buffer, to compare it whole.
+std::vector<uint8_t> Copy(const void* buffer, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// Fills the processor's block, the internal RAM and the reserved bytes behind it, with a pattern
+// and returns the bytes written.
+std::vector<uint8_t> FillProcessorBlock(uint8_t salt) {
+  std::vector<uint8_t> b = Pattern(sizeof(AGBCPU), salt);
+  std::memcpy(&AGBCPU, b.data(), b.size());
+  return b;
 }
 
 class AGBMachine : public ::testing::Test {
@@ -53,10 +69,10 @@
   InstallDataFile(temp_, "agb/wram.bin", external);
   ASSERT_TRUE(LoadImage(temp_, "test.gba", AdvanceImage()));
   ASSERT_EQ(CurrentSystem, sysAGB);
-  const std::vector<uint8_t> internal = Pattern(kAGBInternalRAMSize, 0x33);
   // The internal RAM has no data file, so the pattern is copied straight into the processor's
-  // buffer after loading.
-  std::memcpy(AGBCPU.InternalRAM, internal.data(), internal.size());
+  // block after loading; a read past the RAM's end would find the reserved bytes' pattern.
+  const std::vector<uint8_t> block = FillProcessorBlock(0x33);
+  const std::vector<uint8_t> internal(block.begin(), block.begin() + kAGBInternalRAMSize);
 
   struct Case {
     uint32_t Address;
@@ -78,25 +94,58 @@
   // The debugger's 24-bit reads always reach the BIOS.
   EXPECT_EQ(Bus_DebugRead(0x00004123), bios[0x0123]);
   EXPECT_EQ(Bus_DebugRead(0x00FFFFFF), bios[0x3FFF]);
-  // Writes are ignored; unmapped regions answer nothing.
-  DataBus = 0x5A;
-  // The handlers read the value from DataBus, so it is set first; the checks below expect both
-  // buffers unchanged.
-  WriteHandlers[2](0x02000000);
-  WriteHandlers[3](0x03000000);
-  EXPECT_EQ(WorkRAM[0], external[0]);
-  EXPECT_EQ(AGBCPU.InternalRAM[0], internal[0]);
+  // Writes are ignored at each of the addresses. The handlers read the value from DataBus, so it
+  // is set before each call; the checks below expect all three buffers unchanged.
+  for (const Case& c : cases) {
+    DataBus = 0x5A;
+    WriteHandlers[c.Address >> 24](c.Address);
+  }
+  EXPECT_EQ(Copy(PageWindow, kAGBBIOSSize), bios);
+  EXPECT_EQ(Copy(WorkRAM, kAGBExternalRAMSize), external);
+  EXPECT_EQ(Copy(&AGBCPU, sizeof(AGBCPU)), block);
+  // Unmapped regions answer nothing.
   EXPECT_EQ(AGB_ReadByte(0x08000000), 0);
 }
 
+TEST_F(AGBMachine, StateFileCarriesTheProcessorBlock) {
+  ASSERT_TRUE(LoadImage(temp_, "test.gba", AdvanceImage()));
+  const std::string image = temp_.Path("test.gba");
+  const std::vector<uint8_t> saved = FillProcessorBlock(0x44);
+  WorkRAM[0] = 0x11;
+  ASSERT_TRUE(State_SaveFile(image));
+  const std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(image));
+  const size_t at = testing_support::StateRecordData(file, "CPU1");
+  ASSERT_EQ(file.size(), at + saved.size()) << "the processor's record is the last";
+  EXPECT_EQ(Copy(file.data() + at, saved.size()), saved);
+
+  const std::vector<uint8_t> changed = FillProcessorBlock(0x66);
+  WorkRAM[0] = 0x22;
+  {
+    // A file one byte short is refused whole; the refusal's message box is answered here.
+    const testing_support::BoxCapture boxes;
+    testing_support::WriteFile(State_FileName(image), std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_FALSE(State_LoadFile(image));
+    EXPECT_EQ(Copy(&AGBCPU, sizeof(AGBCPU)), changed);
+  }
+  testing_support::WriteFile(State_FileName(image), file);
+  ASSERT_TRUE(State_LoadFile(image));
+  EXPECT_EQ(Copy(&AGBCPU, sizeof(AGBCPU)), saved);
+  EXPECT_EQ(AGB_ReadByte(0x03000000), saved[0]);
+  EXPECT_EQ(WorkRAM[0], 0x22) << "the external RAM has no state block";
+}
+
 TEST_F(AGBMachine, BlocksModulesAndMissingFiles) {
-  // Another machine's bytes are left in the shared buffers, so the zero reads below show that a
-  // load without files clears them.
+  // Stale bytes are left in the shared buffers and in the processor's block, so the zeros below
+  // show that a load without files clears them.
   std::memset(PageWindow, 0xAA, kAGBBIOSSize);
-  WorkRAM[0x3FFFF] = 0xAA;
+  std::memset(WorkRAM, 0xAA, kAGBExternalRAMSize);
+  std::memset(&AGBCPU, 0xAA, sizeof(AGBCPU));
   ASSERT_TRUE(LoadImage(temp_, "test.gba", AdvanceImage()));
   EXPECT_EQ(AGB_ReadByte(0x00000000), 0) << "no BIOS file: no other machine's bytes";
   EXPECT_EQ(AGB_ReadByte(0x0203FFFF), 0);
+  EXPECT_EQ(Copy(PageWindow, kAGBBIOSSize), std::vector<uint8_t>(kAGBBIOSSize, 0));
+  EXPECT_EQ(Copy(WorkRAM, kAGBExternalRAMSize), std::vector<uint8_t>(kAGBExternalRAMSize, 0));
+  EXPECT_EQ(Copy(&AGBCPU, sizeof(AGBCPU)), std::vector<uint8_t>(sizeof(AGBCPU), 0));
   std::vector<std::string> modules;
   // Inserting at the front reverses the list, so the names come out in attach order.
   for (TChipRecord* c = Chip_ActiveList(); c; c = c->Next) modules.insert(modules.begin(), std::string(c->Name));
